When a check in the tray panel text tests fails, the output often does not say which table row broke. The clock and self-timer checks give no input at all. The status checks repeat the expected text, which is "No camera" for several camera states. The compared QStrings are probably also printed as raw character data rather than as text. Every failure should name the inputs of its row, including the camera state, and show actual and expected texts readably. The same inputs and expected texts must still be checked, so that a regression can be diagnosed from the log alone.

These tests walk tables of inputs and run the same assertion for each row. All rows of a table share one source line, so the line number in a failure says nothing about the row. Only the message streamed after the assertion and the two printed values can identify it, and both are weak today.

The clock loop streams nothing. Its table has two rows that expect "0:07", one for 7 and one for 7.9. If `clock` started to round, the 7.9 row would fail with an expected value that fits either row, and the reader would have to work out which one it was. The self-timer loop has the same problem: the timers 0 and -1 both expect 5 and "5s", and neither assertion mentions `each.timer`. The age loop does stream `each.age`, but as a bare number without a name or a unit.

The status tests do stream something, but it is mostly the expected text again. In the priority table, idle, denied, noCamera and failed all expect "No camera", so a failure in any of them carries the same message, "No camera". The table for connected cameras adds the flag, which still leaves pairs: denied and failed both give "No camera connected true", while idle and noCamera both give "No camera connected false". The camera state is the input that matters most here, and it is the one that is missing.

The second weakness is how the values are printed. The assertions compare a `QString` with a `QLatin1String` or another `QString`. As far as I know GoogleTest has no printer for these types and falls back to treating a `QString` as a container of `QChar`, which comes out as byte dumps. A printer supplied elsewhere in the test build would change that, so this is still to be checked, but the assertions should not depend on such a printer.

I convert each result with `toStdString()` and compare it with the `const char*` from the table. GoogleTest prints both sides of such a comparison as strings. The conversion yields UTF-8, which is also how the ellipsis texts are decoded at present, and the plain ASCII texts are the same bytes in Latin-1 and UTF-8. One form of comparison therefore suits all the tables, and the header comment, which describes two decodings, has to be rewritten to match.

The comparison does not become looser. Two valid strings are equal in UTF-16 exactly when they are equal in UTF-8, and a `std::string` compared with a C string also takes the length into account, so an embedded null character would still fail. For the texts with an ellipsis, GoogleTest may escape the non-ASCII bytes in its first rendering, but the words around them stay legible.

For the camera state I could write a local switch that maps `CaptureStatus::Kind` to a name. However, `describe` already exists for logs and test output, and a second list of names would have to follow every new kind. `describe` takes a whole `CaptureStatus`, and a `Kind` cannot be turned into one publicly because that constructor is private. So the tables hold `CaptureStatus` values built with the factories, and the call to `statusLine` passes `each.camera.kind()`. The function under test receives exactly the kinds it receives now, and the local `Kind` aliases are no longer needed.

`CaptureStatus::failed` requires a sentence, so those two rows need one. I use "no frames" in both. It does not reach `statusLine`, which only gets the kind, so the expected text remains "No camera"; it only appears in the failure message. `describe` is probably linked into this test along with the panel code, since the panel works with the same status type, but that needs confirming when the target builds.

Take the denied row of the priority table and suppose `statusLine` wrongly returned "Camera off" for it. Under the present lines the message is just "No camera", and three other rows would give the same one. Under the new lines it reads "countdown 0, recording false, camera denied", with "Camera off" and "No camera" printed as the two values. If the first clock row for "0:07" broke, there is no message now, and afterwards it says "elapsed 7 s".

One detail concerns doubles: GoogleTest streams them with high precision, so 7.9 is likely to appear with a long tail of digits. That is still unmistakably the 7.9 row, and formatting it by hand would not be worth the extra code. Booleans already come out as true and false in these messages. In the self-timer loop I put the input on both assertions, because the number and the label can fail separately and each failure should be understandable by itself.

No new cases are needed, since the purpose is what the existing ones say when they break. What has to hold is that each row keeps its inputs and its expected text, and that all rows still pass against the current panel. To check the messages themselves, it is enough to alter one expected text locally for a moment, ideally one of the "No camera" rows, and read the output. That is a manual step; a permanent test of assertion messages would be excessive here.

@@ -7,8 +7,9 @@
 
 // Checks the panel's static text functions against tables of inputs and expected texts, without
 // models or a window. The functions get their values as arguments, the current time included, so
-// the results do not depend on when the test runs. Tables whose texts hold an ellipsis are decoded
-// as UTF-8, the plain ones as Latin-1.
+// the results do not depend on when the test runs. The results are compared as UTF-8 in a
+// std::string, which GoogleTest prints as text, and each failure names the inputs of its row, as
+// many rows share an expected text.
 TEST(MenuBarPanelTexts, AgesReadInTheLargestWholeUnit) {
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000);
     const struct {
@@ -22,7 +23,8 @@
     for (const auto& each : cases) {
         // The age is taken off now, so -3600 gives a date an hour ahead. Units are cut, not
         // rounded: 86399 seconds is one short of a day and still reads 23h.
-        EXPECT_EQ(MenuBarPanel::relative(now.addSecs(-each.age), now), QLatin1String(each.text)) << each.age;
+        EXPECT_EQ(MenuBarPanel::relative(now.addSecs(-each.age), now).toStdString(), each.text)
+            << "age " << each.age << " s";
     }
 }
 
@@ -33,7 +35,10 @@
     } cases[] = {{0, "0:00"}, {7, "0:07"}, {7.9, "0:07"}, {60, "1:00"}, {3665, "61:05"}};
     // Fractions of a second are dropped, so 7.9 reads 0:07. Minutes run past the hour: 3665 is 61
     // times 60 plus 5.
-    for (const auto& each : cases) EXPECT_EQ(MenuBarPanel::clock(each.elapsed), QLatin1String(each.text));
+    for (const auto& each : cases) {
+        EXPECT_EQ(MenuBarPanel::clock(each.elapsed).toStdString(), each.text)
+            << "elapsed " << each.elapsed << " s";
+    }
 }
 
 TEST(MenuBarPanelTexts, TheTimedRowTakesTheSelfTimerOrFive) {
@@ -45,55 +50,61 @@
     // Number and label are checked side by side because they must agree: the row would otherwise
     // promise another wait than the one it starts.
     for (const auto& each : cases) {
-        EXPECT_EQ(MenuBarPanel::timedSeconds(each.timer), each.seconds);
-        EXPECT_EQ(MenuBarPanel::timerLabel(each.timer), QLatin1String(each.label));
+        EXPECT_EQ(MenuBarPanel::timedSeconds(each.timer), each.seconds)
+            << "self-timer " << each.timer << " s";
+        EXPECT_EQ(MenuBarPanel::timerLabel(each.timer).toStdString(), each.label)
+            << "self-timer " << each.timer << " s";
     }
 }
 
 TEST(MenuBarPanelTexts, TheStatusLineFollowsItsPriority) {
-    using Kind = CaptureStatus::Kind;
     // Each of the first rows leaves the lower causes set, so the text shows which one wins:
-    // countdown, then recording, then the camera.
+    // countdown, then recording, then the camera. The rows hold whole statuses, which describe()
+    // can name in a failure; the sentence of failed does not reach the status line.
     const struct {
         int countdown;
         bool recording;
-        Kind camera;
+        CaptureStatus camera;
         const char* text;
     } cases[] = {
-        {3, true, Kind::running, "Counting down…"},
-        {0, true, Kind::running, "Recording the screen"},
-        {0, false, Kind::running, "Camera ready"},
-        {0, false, Kind::searching, "Looking for a camera…"},
-        {0, false, Kind::idle, "No camera"},
-        {0, false, Kind::denied, "No camera"},
-        {0, false, Kind::noCamera, "No camera"},
-        {0, false, Kind::failed, "No camera"},
+        {3, true, CaptureStatus::running(), "Counting down…"},
+        {0, true, CaptureStatus::running(), "Recording the screen"},
+        {0, false, CaptureStatus::running(), "Camera ready"},
+        {0, false, CaptureStatus::searching(), "Looking for a camera…"},
+        {0, false, CaptureStatus::idle(), "No camera"},
+        {0, false, CaptureStatus::denied(), "No camera"},
+        {0, false, CaptureStatus::noCamera(), "No camera"},
+        {0, false, CaptureStatus::failed(QStringLiteral("no frames")), "No camera"},
     };
     for (const auto& each : cases) {
         // The connected argument is left at its default, under which an idle camera reads as
         // missing.
-        EXPECT_EQ(MenuBarPanel::statusLine(each.countdown, each.recording, each.camera), QString::fromUtf8(each.text))
-            << each.text;
+        EXPECT_EQ(MenuBarPanel::statusLine(each.countdown, each.recording, each.camera.kind()).toStdString(),
+                  each.text)
+            << "countdown " << each.countdown << ", recording " << each.recording << ", camera "
+            << describe(each.camera).toStdString();
     }
 }
 
 // A camera that is connected but switched off is not "No camera".
 TEST(MenuBarPanelTexts, AConnectedCameraThatIsOffIsNotMissing) {
-    using Kind = CaptureStatus::Kind;
     // The flag changes the text only for idle in these rows; denied and failed stay "No camera"
     // even when connected.
     const struct {
-        Kind camera;
+        CaptureStatus camera;
         bool connected;
         const char* text;
     } cases[] = {
-        {Kind::idle, true, "Camera off"},   {Kind::idle, false, "No camera"},
-        {Kind::running, true, "Camera ready"}, {Kind::denied, true, "No camera"},
-        {Kind::failed, true, "No camera"},  {Kind::noCamera, false, "No camera"},
+        {CaptureStatus::idle(), true, "Camera off"},
+        {CaptureStatus::idle(), false, "No camera"},
+        {CaptureStatus::running(), true, "Camera ready"},
+        {CaptureStatus::denied(), true, "No camera"},
+        {CaptureStatus::failed(QStringLiteral("no frames")), true, "No camera"},
+        {CaptureStatus::noCamera(), false, "No camera"},
     };
     for (const auto& each : cases) {
-        EXPECT_EQ(MenuBarPanel::statusLine(0, false, each.camera, each.connected), QString::fromUtf8(each.text))
-            << each.text << " connected " << each.connected;
+        EXPECT_EQ(MenuBarPanel::statusLine(0, false, each.camera.kind(), each.connected).toStdString(), each.text)
+            << "camera " << describe(each.camera).toStdString() << ", connected " << each.connected;
     }
 }
 
